When a check in the profile-text fuzz target fails, the process aborts without a word. All we have is the raw input, and we must take it apart by hand to learn which rule broke, for which section and key, and how the two answers differ. Please have a failing check say on stderr what it asked, what it got, what it wanted and which text it read, with control and non-ASCII bytes readable. A failure after a write should also describe that write. Passing inputs should stay silent, and no check may become weaker.

All five comparisons in this target go through `Require`, which takes a `bool` and calls `std::abort()` when it is false. By then the interesting data is gone: the comparison has been reduced to true or false, and the section, the key and the two answers never reach the person who reads the crash. A stack trace gives at best a line number, and in the loop over `names` even that does not say which pair was being asked.

The saved input does not help much on its own, because the names, the value and the profile text are all drawn from one run of bytes. Someone has to repeat that decoding by hand or attach a debugger before looking at the real question. The failure also has several possible culprits: `Reader::Find`, `FindValue`, `SetValue` or the plain rules in `PlainFind`. Knowing which pair disagreed is the first thing a maintainer needs.

The smallest step would be a message string passed to `Require`. That names the rule but still loses the values, and building a full message before each call would cost string work on every passing input, which matters in a fuzz loop. So I want a comparison that receives both answers and formats them only when they differ. `Agree` does this: it returns true at once when `got == wanted`, and otherwise prints the report and returns false. `Require` keeps its job and can wrap `Agree` wherever no further context is needed.

Some checks do need further context. `Reader` remembers a limited number of keys per section, and past that number it searches the section afresh, so a disagreement with `FindValue` may depend on how many questions came first and on that limit. That check therefore adds the number of the question, which is `before.size()` after the `push_back`, and the value of `remembered`. The comparison of `Reader` with `PlainFind` comes only after `Reader` and `FindValue` have agreed, so a failure there points to the line rules rather than to the remembering, and the plain report is enough.

The checks after a write need the write itself. For the first two, the section and key asked for are also the ones written, but the text before the write is still missing. For the loop over the other names, the failing key is by design not the key written, so a report without the write would hide the likely cause. `AbortAfterWrite` prints the target section and key, the value and the original text, and then aborts. All three write checks share it, so their reports read alike.

The text can hold any bytes, including NUL, line breaks and UTF-16. Printing it raw through `%s` would stop at the first NUL and could garble a terminal. `Shown` puts the bytes in quotes and writes everything outside printable ASCII, and the backslash itself, as `\x` and exactly two hex digits. Quote characters inside stay as they are, because they matter to the value rules and the outermost pair still marks the ends. A missing key is printed as the bare word nothing, while an empty value is printed as an empty pair of quotes, so those two answers cannot be confused.

Take the text `[a]`, a line feed, `b= 1` and another line feed, with section `a` and key `b`. `FindValue` gives `1`. If `Reader::Find` wrongly gave no value, the present code would abort and print nothing of its own. The new code first prints `Reader::Find against FindValue: section "a", key "b"`, then `got    nothing`, `wanted "1"` and `in     "[a]\x0ab= 1\x0a"`. If it was the first question and `remembered` is 2, the last line is `question 1 of one reader, 2 keys remembered per section`. When both give `1`, neither version prints anything.

As a second example, suppose a write of `5` to section `a`, key `b` in that same text made key `c` of section `a` appear with the value `5`, where it was missing before. Today that is one more silent abort. With the change, the report names key `c`, shows `"5"` as the answer got and nothing as the one wanted, prints the written text, and then gives the write to key `b` with its value and the text it started from.

The order and strictness of the checks must not move. Joining the two checks after `SetValue` with `||` still stops at the first disagreement, just as two separate `Require` calls do. Passing `value` as the wanted answer turns it into an engaged optional, so a missing key still fails against an empty value. One language detail shapes the code: `section` and `key` are structured bindings, which C++17 does not let a lambda capture, so I pass them in a small `Question` struct of string views rather than write a local reporting lambda. The struct only borrows strings that outlive the check.

The fuzz target is itself the test, so existing inputs should pass as before and without output. The report is worth trying once by hand: reverse one expectation locally and confirm that the message appears before the abort, that a NUL in the text shows as `\x00`, and that a missing key and an empty value look different. The new code needs `<cstdio>` for `std::fprintf`, and I include `<string_view>` directly because the file leans on it throughout.

@@ -1,10 +1,13 @@
 // The profile-file text rules on any bytes: every key of every section reads
 // as the plain line-by-line rules read it, whether asked once or after
 // others (whatever the reader remembers), and a write changes the key
-// written to the value written and no other key.
+// written to the value written and no other key. A check that fails tells on
+// stderr what it asked, what it got and what it wanted before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,50 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A key asked of a text, for the report of a check that fails.
+struct Question {
+  std::string_view section, key, text;
+};
+
+// `s` in quotes, with a backslash and every byte that is not printable ASCII
+// as \xNN (always two digits), so line breaks and stray bytes can be read.
+std::string Shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+std::string ShownAnswer(const std::optional<std::string>& answer) { return answer ? Shown(*answer) : "nothing"; }
+
+// Whether `got` is `wanted`; when it is not, tells on stderr which check
+// failed, the key asked for, both answers and the text asked.
+bool Agree(const char* check, const Question& question, const std::optional<std::string>& got,
+           const std::optional<std::string>& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: section %s, key %s\n  got    %s\n  wanted %s\n  in     %s\n", check,
+               Shown(question.section).c_str(), Shown(question.key).c_str(), ShownAnswer(got).c_str(),
+               ShownAnswer(wanted).c_str(), Shown(question.text).c_str());
+  return false;
+}
+
+// Ends such a report with the write that came before the question.
+[[noreturn]] void AbortAfterWrite(const Question& target, std::string_view value) {
+  std::fprintf(stderr, "  after a write to section %s, key %s\n  value  %s\n  into   %s\n",
+               Shown(target.section).c_str(), Shown(target.key).c_str(), Shown(value).c_str(),
+               Shown(target.text).c_str());
+  std::abort();
 }
 
 bool Sound(std::string_view name) { return !name.empty() && name.front() != ' ' && name.back() != ' '; }
@@ -79,19 +126,31 @@
   std::vector<std::optional<std::string>> before;
   for (const auto& [section, key] : names) {
     before.push_back(reader.Find(section, key));
-    Require(before.back() == FindValue(text, section, key));
-    Require(before.back() == nupika::fuzz::PlainFind(text, section, key));
+    const Question question{section, key, text};
+    if (!Agree("Reader::Find against FindValue", question, before.back(), FindValue(text, section, key))) {
+      std::fprintf(stderr, "  question %zu of one reader, %zu keys remembered per section\n", before.size(),
+                   remembered);
+      std::abort();
+    }
+    Require(Agree("Reader::Find against PlainFind", question, before.back(),
+                  nupika::fuzz::PlainFind(text, section, key)));
   }
 
   const auto& [section, key] = names.front();
   if (!Sound(section) || !Sound(key) || value.find_first_of("\r\n") != std::string::npos) return 0;
   const std::string written = SetValue(text, section, key, value);
-  Require(FindValue(written, section, key) == value);
-  Require(nupika::fuzz::PlainFind(written, section, key) == value);
+  const Question target{section, key, text};
+  const Question reread{section, key, written};
+  if (!Agree("FindValue of the key written", reread, FindValue(written, section, key), value) ||
+      !Agree("PlainFind of the key written", reread, nupika::fuzz::PlainFind(written, section, key), value)) {
+    AbortAfterWrite(target, value);
+  }
   for (std::size_t i = 1; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
     if (SameName(s, section) && SameName(k, key)) continue;
-    Require(FindValue(written, s, k) == before[i]);
+    if (!Agree("FindValue of a key not written", {s, k, written}, FindValue(written, s, k), before[i])) {
+      AbortAfterWrite(target, value);
+    }
   }
   return 0;
 }
